The scroll view window test turns the mouse wheel one notch towards the start and stops there. A wheel turned the other way, or turned close to either end of the content, goes unchecked, so a reversed sign or an offset that runs past the content could slip through. The test should also cover a notch away from the start, and a notch that would overshoot the start or the far end.

Today the test builds one SDL wheel event by hand, with `wheel.y` at 1 and `preciseY` at 1.0f, and pushes it. It then expects the offset to drop from about 300 units by one `WheelStep()`. That covers one direction in the middle of the content. `ScrollView` promises more: a positive turn goes towards the start, and the offset always stays between 0 and `MaxScrollOffset()`. Nothing in this wheel check would notice if a negative turn were ignored, or if the wheel moved the offset without clamping it.

The hand-written event is also why further cases are awkward: each one would repeat the same fields and the same SDL version guard. I want a `Wheel` helper in the fixture that takes the number of notches and a point in reference units, and a small `turn` lambda in the test that pushes the event and runs one frame. `Mouse` probably does the same conversion from reference units to window points as the existing wheel code, so `Wheel` can take its coordinates from a motion event that `Mouse` makes. Before SDL 2.26 a wheel event is not given a position here, so the converted point has no use in that build. I mark it `[[maybe_unused]]` so that a strict warning setting does not complain.

With the default step of 100 units, the existing turn takes the offset from about 300 to about 200, and that expectation stays with its tolerance and message. A turn of -1 should then bring it back to about 300. Both use `2.0f / scale`, because the starting 300 comes from a drag measured in whole window points and carries that rounding with it.

For the ends, I place the offset with `SetScrollOffset` half a step from the limit and turn one whole notch. At 50 units, a turn of 1 would give -50 without clamping, and the view must report 0. At 50 units short of `MaxScrollOffset()`, a turn of -1 would land 50 units beyond it, and the view must report the maximum itself. The distance comes from `WheelStep()`, so the case still overshoots if the default step changes. I could reach the ends by turning the wheel many times, but that costs frames and tests the clamp no better. These two checks can use `EXPECT_FLOAT_EQ`, since a clamped offset is the limit itself and carries no rounding from the drag.

I keep one notch per event and one frame per event, as the present check does, so the new cases assume nothing about how several notches add up in a single frame. The wheel stays at the same point, (500, 700), which the existing check already relies on being over the view. Flipped wheel direction is a separate matter that belongs to the event translation, so the helper always sends `SDL_MOUSEWHEEL_NORMAL`.

@@ -476,6 +476,21 @@
         }
         return event;
     }
+    // The wheel turned by whole notches at a point of the reference (units): above 0 towards the
+    // start, below 0 away from it.
+    static SDL_Event Wheel(Sint32 notches, glm::vec2 units, float scale, int windowHeight) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        [[maybe_unused]] const SDL_Event point = Mouse(SDL_MOUSEMOTION, units, scale, windowHeight);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        event.wheel.mouseX = point.motion.x;
+        event.wheel.mouseY = point.motion.y;
+#endif
+        return event;
+    }
 
     static inline std::string why_;
     frontend::FrontendOptions options;
@@ -583,18 +598,23 @@
     Frame();
     EXPECT_NEAR(view.ScrollOffset(), 300.0f, 2.0f / scale) << "the content went up with the mouse";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    wheel.wheel.mouseX = static_cast<Sint32>(500.0f * scale);
-    wheel.wheel.mouseY = static_cast<Sint32>(static_cast<float>(height) - 700.0f * scale);
-#endif
-    Push(wheel);
-    Frame();
+    const auto turn = [&](Sint32 notches) {
+        Push(Wheel(notches, {500.0f, 700.0f}, scale, height));
+        Frame();
+    };
+    turn(1);
     EXPECT_NEAR(view.ScrollOffset(), 300.0f - view.WheelStep(), 2.0f / scale) << "a notch towards the start";
+    turn(-1);
+    EXPECT_NEAR(view.ScrollOffset(), 300.0f, 2.0f / scale) << "and a notch back again";
+
+    // Half a notch from either end, a whole notch stops at the end.
+    const float half = view.WheelStep() * 0.5f;
+    view.SetScrollOffset(half);
+    turn(1);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 0.0f) << "not past the start";
+    view.SetScrollOffset(view.MaxScrollOffset() - half);
+    turn(-1);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), view.MaxScrollOffset()) << "not past the far end";
 }
 
 TEST(Window, NoDisplayIsAClearErrorAndNothingStaysOpen) {
